The wheel test knows its three kinds of control twice. One if-chain in the test body builds the drop-down, slider or spin box from `kind`, and a separate chain of casts in `controlValue()` works out how to read the control back. The slider and spin box branches also repeat the same setup. A further kind needs both chains to agree, and a kind missing from the casts silently reads as -1. Please describe each kind in one place, including how its value is read, so that the test body is about focus and scrolling. The controls, their starting values and all checks stay as they are.

The test body builds its control in a three-way branch on `kind`: a `QComboBox` with ten items at index 5, a horizontal `QSlider` at 50, or a `QSpinBox` at 50. It keeps the result only as a `QWidget *`, so the concrete type is lost at the end of each branch. `controlValue()` then has to recover that type with `qobject_cast` before it can read a number. That is the cause of the duplication: the knowledge is there when the control is built, is thrown away, and is worked out again for each read.

The awkward part is the last line of `controlValue()`, which returns -1 for any widget it does not recognise. Suppose someone adds a branch that builds a `QDoubleSpinBox` and forgets the casts. It is neither a `QAbstractSlider` nor a `QSpinBox`, so `before` is -1 and the value after the unfocused wheel event is -1 too. The comparison that should prove that the wheel changed nothing then passes without looking at the control. Only the later check, that the focused control did change, fails, and it points at the wheel guard instead of at the missing cast.

I want the reader of the value to be made where the type is still known. A small struct, `WheelControl`, holds the widget and a `std::function<int()>` that returns its value. `makeWheelControl()` builds one from `kind`, and the test body keeps just the call and a plain `control` pointer. The pointer means that the layout, focus and `sendWheel()` lines can stay as they read now. With the reader stored beside the widget, `controlValue()` and its -1 case have no further use.

The slider and the spin box get the same treatment today: `setRange(0, 100)`, then `setValue(50)`. `QSlider` has these functions from `QAbstractSlider` and `QSpinBox` has its own, so no common base class offers them. A short template, `rangeControl()`, is therefore the natural way to write the setup once. A type without those functions fails to compile there, which is a better signal than a number that looks valid. The drop-down has no such range and stays a branch of its own, with `currentIndex()` as its value.

I also consider reading the value through Qt's property system, with "currentIndex" or "value" as the name. That would avoid the stored function, but a misspelled name gives an invalid `QVariant`, which converts to 0, so it would bring back the same kind of silent wrong answer. Moving only the construction into a helper and leaving `controlValue()` alone would shorten the test body, yet a new kind would still have to be described in two functions.

For "combo", the present lines set index 5 and `controlValue()` finds the `QComboBox` in its first cast, so `before` is 5. Under the new lines the drop-down is filled in the same way and `made.value()` calls `currentIndex()`, which also gives 5. For "slider", both forms start at 50 in a range of 0 to 100. A `kind` that is neither "combo" nor "slider" still gives a spin box, because I keep the order of the tests and the final fallback.

Lifetime needs a short look, since the stored function captures a raw pointer. The widget is added to the layout of `body` right after it is made, and `body` is handed to the scroll area, so the control lives as long as the page it sits on. Every call of `made.value()` happens inside the test body while that page is still in use. The helper itself does not own the widget, so its comment should say that the caller has to give it a parent.

No new case is needed, because the existing checks already pin down what matters. The unfocused control must keep `before`, the focused one must move away from it, and the page must scroll in the first case and stay at `scrolled` in the second. Those comparisons remain, with only the way of reading the value replaced. The remark that each control starts away from both ends of its range applies to all three kinds, so it moves to the function that builds them.

@@ -194,13 +194,31 @@
     qApp->notify(w, &ev);
 }
 
-// Gives one comparable number for the three kinds of control in the wheel test, and -1 for a
-// widget of another kind.
-int controlValue(QWidget *w) {
-    if (auto *c = qobject_cast<QComboBox *>(w)) return c->currentIndex();
-    if (auto *s = qobject_cast<QAbstractSlider *>(w)) return s->value();
-    if (auto *b = qobject_cast<QSpinBox *>(w)) return b->value();
-    return -1;
+// A control for the wheel test and the way to read the value that the wheel changes in it.
+struct WheelControl {
+    QWidget *widget;
+    std::function<int()> value;
+};
+
+// For a slider or a spin box: no common base class has these functions.
+template <typename T>
+WheelControl rangeControl(T *control) {
+    control->setRange(0, 100);
+    control->setValue(50);
+    return {control, [control] { return control->value(); }};
+}
+
+// Each control starts away from both ends of its range, so a wheel step in either direction would
+// change its value. The caller gives the widget a parent.
+WheelControl makeWheelControl(const QString &kind) {
+    if (kind == QLatin1String("combo")) {
+        auto *combo = new QComboBox;
+        for (int i = 0; i < 10; ++i) combo->addItem(QString::number(i));
+        combo->setCurrentIndex(5);
+        return {combo, [combo] { return combo->currentIndex(); }};
+    }
+    if (kind == QLatin1String("slider")) return rangeControl(new QSlider(Qt::Horizontal));
+    return rangeControl(new QSpinBox);
 }
 
 // Writes the result only once the chooser has ended, so a caller can tell "still open" from
@@ -566,25 +584,8 @@
         auto *body = new QWidget;
         auto *col = new QVBoxLayout(body);
         col->addSpacing(60);
-        QWidget *control = nullptr;
-        if (kind == QLatin1String("combo")) {
-            auto *c = new QComboBox;
-            for (int i = 0; i < 10; ++i) c->addItem(QString::number(i));
-            // Each control starts away from both ends of its range, so a wheel step in either
-            // direction would change its value.
-            c->setCurrentIndex(5);
-            control = c;
-        } else if (kind == QLatin1String("slider")) {
-            auto *s = new QSlider(Qt::Horizontal);
-            s->setRange(0, 100);
-            s->setValue(50);
-            control = s;
-        } else {
-            auto *b = new QSpinBox;
-            b->setRange(0, 100);
-            b->setValue(50);
-            control = b;
-        }
+        const WheelControl made = makeWheelControl(kind);
+        QWidget *control = made.widget;
         auto *other = new QPushButton(QStringLiteral("elsewhere"));
         col->addWidget(control);
         col->addWidget(other);
@@ -600,17 +601,17 @@
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
 
-        const int before = controlValue(control);
+        const int before = made.value();
         sendWheel(control, -120);
         QVERIFY(!control->hasFocus());
-        QCOMPARE(controlValue(control), before);
+        QCOMPARE(made.value(), before);
         const int scrolled = area.verticalScrollBar()->value();
         QVERIFY2(scrolled > 0, "the page did not scroll");
 
         control->setFocus();
         QTRY_VERIFY(control->hasFocus());
         sendWheel(control, -120);
-        QVERIFY(controlValue(control) != before);
+        QVERIFY(made.value() != before);
         // The focused control must use up the event. If the wheel also reached the page, the
         // scroll position would have moved on from the value noted before.
         QCOMPARE(area.verticalScrollBar()->value(), scrolled);
